The command tests for the GM tool link send one well-formed command per connection. Nothing shows that several commands sent together are answered in order, each with its own serial, result and body. Nothing shows that a handler is made once and then reused, that requests with different serials stay apart, or that a rebuilt link serves commands as well as heartbeats. The registered handler's answer is also accepted without a look at its protocol byte or announced body length. Please cover these cases, and hold every command answer the tests read to the same frame rules.

The two command tests read answers by hand. Each takes `mPeer.received()[1]`, copies the first bytes into a `GMC2SCommand`, and compares fields and the tail of the frame. Because each test does this itself, they check different things. The no-handler test looks at `mProtocol` and `mJsonDataLength`, while the registered-handler test looks at neither. It only requires that the frame is at least as long as the header.

That gap has a concrete effect. The registered-handler test sends the body `{"x":1}`, which is 7 bytes, so a correct answer is 70 + 7 = 77 bytes and announces 7. If the client announced 6 and still sent all 7 bytes, the present checks would pass, because they compare only the serial, the result and the text after the header. A real tool server that trusts the length field would probably reject or misread that answer.

The bigger gap is that both tests have only one good command on the link. The no-handler test sends four bad frames first, but those must stay silent, so a single answer comes back. With one answer there is nothing to confuse it with. A client that put the latest serial on an older answer, or answered in the wrong order, would pass both tests.

I want decoding to happen in one place, so the rules that hold for every answer cannot be forgotten in one test. `decodeAnswer` takes a frame and returns an `Answer` with the serial, the result and the body. On the way it checks the protocol byte, the zero in the last byte of the serial field, and that the announced length equals the bytes that follow the header. A frame shorter than the header is reported as a failure and gives an empty `Answer`, so no test copies past its end.

The serial needs some care. If the client ever left the field without a terminator, building a string directly from `mSerialID` would read on into the following fields. I therefore copy the whole field into a `std::string` first and take its `c_str()`, which always ends. For the test that sends 70 characters of `s`, this still gives 63 of them, as before, and the terminator is now checked explicitly as well.

Waiting also belongs in the fixture. `waitAnswers(count)` waits for `count + 1` frames, because the login sits at index 0, then listens for another `kSilenceMs`, and decodes everything after the login. Returning every frame, and not just the first `count`, matters: a surplus answer makes the vector too long and the size check fails. That keeps the present guarantee of the no-handler test that a dropped frame gets no answer, and gives the registered-handler test the same guarantee at the price of 300 ms.

I considered filtering by protocol byte inside `waitAnswers` and decided against it. In the fixture's command tests nothing but command answers should follow the login, so a stray frame of another kind ought to fail. It now does so through the protocol check in `decodeAnswer`, or through the size check when it is too short.

The registration code in the present test is awkward for new cases. It calls `registerCreator`, stores the wait result in `answered`, unregisters, and asserts only afterwards, because a failed ASSERT would otherwise leave the process-wide factory with a pointer to a local object. I move registration into the constructor and destructor of `EchoCreator`, so an early return cleans up by itself and tests can assert where it reads naturally. `GMRegisteredCreator` already works this way, but I also want to count creations, and unregistering in `EchoCreator`'s own destructor means the counter is still alive while the factory can reach it.

The count is there for handler reuse. `GMClient` promises that a handler is made on first use and keeps its handlers in a map, yet no test here pins that down. The new case expects `made()` to be 0 before any command, 1 after the first and still 1 after the second. The counter is atomic because the GM thread increments it while the test thread reads it.

For ordering I send three commands back to back: `first` with `{"n":1}` for `GMA_ServerInfo`, `second` with `{"n":2}` for `GMA_ItemCheck`, and `third` with `{"n":333}` for `GMA_ServerInfo` again. The expected answers are `GMR_Ok` with `{"n":1}`, `GMR_NoHandler` with `{}`, and `GMR_Ok` with `{"n":333}`, in that order. The unserved command in the middle makes neighbouring answers differ in result as well as in serial, and the bodies of different length would expose a length carried over from the previous answer.

The same case asks that `getRequest` returns null for all three serials afterwards. I check this after the silence, because the peer may see an answer slightly before the GM thread has finished forgetting the request, and a check straight after arrival could be a race.

The reconnect test shows only that heartbeats come back over the rebuilt link. I let it also send a command named `rebuilt` once an echo has arrived. Here I cannot use fixed indexes or assume that only answers follow, since several heartbeats may have been sent and their echoes can arrive around the answer. The test therefore picks frames whose first byte is `GMC2S_Command`, tries for up to 100 * 50 ms, and expects exactly one, with `GMR_NoHandler` and `{}`. The login count is still checked afterwards, so its comment now mentions the command too.

Request storage has a similar hole: the existing request case uses one serial twice. The new one stores `s1` as `GMA_Kick` and `s2` as `GMA_Ban`, answers only `s1` on a link that was never started, and expects `s2` to keep its action and body. The response returns false because there is no connection, just as in the existing case, and the request is forgotten all the same. A lookup of `s3`, which nobody stored, must give null.

I leave out commands with an empty body and handlers that return false. What the client does with them probably follows from its implementation, but I would first have to check that before fixing it in a test. Everything I do pin down rests on the frame layout, on what `GMClient` states about handlers and requests, or on behaviour the present checks already exercise.

@@ -4,6 +4,8 @@
  * logins on the peer's own thread, while the test thread pushes further frames with send() and
  * reads what the client wrote through received(). The client's login is the first frame recorded,
  * so in the fixture's tests the first answer sits at index 1 and is awaited with a count of 2.
+ * Command answers are read through waitAnswers(), which steps over the login and hands them out
+ * decoded and in the order of their arrival.
  * Reconnect and login failures are also judged by the client's printed lines, taken through
  * gtest's stdout capture.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Projects/GMClient/GMClient.h"
 #include "Projects/GMClient/GMClientHandlerFactory.h"
@@ -49,6 +52,35 @@
     // Counts the body alone, so a body of 10 with extra = 1 announces 10 bytes but carries 11.
     header.mJsonDataLength = static_cast<Engine::Int32>(body.size());
     return recordBytes(header) + body + std::string(extra, ' ');
+}
+
+// A command answer taken apart.
+struct Answer {
+    std::string mSerial;
+    GMResult mResult = GMR_Unknown;
+    std::string mBody;
+};
+
+// Decodes a frame written by the client as a command answer. What must hold for every answer is
+// checked here: the protocol byte, the terminated serial and a length field that counts exactly
+// the bytes after the header.
+Answer decodeAnswer(const std::string& frame) {
+    Answer answer;
+    GMC2SCommand record;
+    if (frame.size() < sizeof(record)) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes is no command answer";
+        return answer;
+    }
+    std::memcpy(&record, frame.data(), sizeof(record));
+    EXPECT_EQ(GMC2S_Command, record.mProtocol);
+    EXPECT_EQ('\0', record.mSerialID[kGMTextSize - 1]) << "the serial is not terminated";
+    // The copy brings a terminator of its own, so the text ends even when the field has none.
+    answer.mSerial = std::string(record.mSerialID, sizeof(record.mSerialID)).c_str();
+    answer.mResult = static_cast<GMResult>(record.mResult);
+    answer.mBody = frame.substr(sizeof(record));
+    EXPECT_EQ(static_cast<Engine::Int32>(answer.mBody.size()),
+              static_cast<Engine::Int32>(record.mJsonDataLength));
+    return answer;
 }
 
 // A GM tool stand-in that accepts the login, then serves the test's frames.
@@ -72,6 +104,17 @@
     // TearDown.
     void TearDown() override { mLink.shutdown(); }
 
+    // Every frame after the login, decoded as a command answer. Waits for `count` of them and then
+    // listens on for kSilenceMs, so that a surplus answer is returned as well.
+    std::vector<Answer> waitAnswers(size_t count) {
+        if (mPeer.waitReceived(count + 1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
+        const std::vector<std::string> frames = mPeer.received();
+        std::vector<Answer> answers;
+        for (size_t at = 1; at < frames.size(); ++at) answers.push_back(decodeAnswer(frames[at]));
+        return answers;
+    }
+
     ScriptedPeer mPeer;
     GMClient mLink;
 };
@@ -112,20 +155,11 @@
     // Sent last on the same connection, so its answer arriving as the second frame shows that the
     // ones before it were passed over and did not break the link.
     ASSERT_TRUE(mPeer.send(exact));
-    ASSERT_TRUE(mPeer.waitReceived(2));
-    // waitReceived returns as soon as two frames are in, so a stray third one needs extra time to
-    // show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
-    ASSERT_EQ(2u, mPeer.received().size()) << "a dropped frame got an answer";
-    const std::string answer = mPeer.received()[1];
-    ASSERT_EQ(sizeof(GMC2SCommand) + 2, answer.size());
-    GMC2SCommand record;
-    std::memcpy(&record, answer.data(), sizeof(record));
-    EXPECT_EQ(GMC2S_Command, record.mProtocol);
-    EXPECT_STREQ("serial-2", record.mSerialID);
-    EXPECT_EQ(GMR_NoHandler, record.mResult);
-    EXPECT_EQ(2, static_cast<Engine::Int32>(record.mJsonDataLength));
-    EXPECT_EQ("{}", answer.substr(sizeof(record)));
+    const std::vector<Answer> answers = waitAnswers(1);
+    ASSERT_EQ(1u, answers.size()) << "no answer came, or a dropped frame got one";
+    EXPECT_EQ("serial-2", answers[0].mSerial);
+    EXPECT_EQ(GMR_NoHandler, answers[0].mResult);
+    EXPECT_EQ("{}", answers[0].mBody);
     EXPECT_EQ(nullptr, mLink.getRequest("serial-2")) << "answered requests are forgotten";
 }
 
@@ -148,30 +182,78 @@
                                                           request->mRequestData.c_str());
     }
 };
+// Registered for its action as long as it lives. A failed ASSERT leaves a test at once, and the
+// factory, shared by the whole process, must not go on referring to a local creator.
 class EchoCreator : public GMClientHandlerCreator {
 public:
+    explicit EchoCreator(GMAction action) : mAction(action) {
+        GMClientHandlerFactory::getInstance().registerCreator(mAction, this);
+    }
+    ~EchoCreator() override { GMClientHandlerFactory::getInstance().unregisterCreator(mAction); }
     // The creator keeps no pointer to the handler, so releasing it is up to the caller.
-    GMClientHandler* create() override { return new EchoHandler; }
+    GMClientHandler* create() override {
+        ++mMade;
+        return new EchoHandler;
+    }
+    // How many handlers were made so far.
+    int made() const { return mMade; }
+
+private:
+    const GMAction mAction;
+    // Counted on the GM thread, read by the test thread.
+    std::atomic<int> mMade{0};
 };
 
 TEST_F(GMClientLink, RegisteredHandlerAnswersThroughTheLink) {
-    EchoCreator creator;
-    GMClientHandlerFactory::getInstance().registerCreator(GMA_ServerInfo, &creator);
+    EchoCreator creator(GMA_ServerInfo);
     ASSERT_TRUE(mPeer.send(command(std::string(70, 's'), GMA_ServerInfo, "{\"x\":1}")));
-    // The result is kept and asserted only after unregistering. A failed ASSERT leaves the test at
-    // once, and the factory, shared by the whole process, would still refer to this local creator.
-    const bool answered = mPeer.waitReceived(2);
-    GMClientHandlerFactory::getInstance().unregisterCreator(GMA_ServerInfo);
-    ASSERT_TRUE(answered);
-    const std::string answer = mPeer.received()[1];
-    GMC2SCommand record;
-    ASSERT_GE(answer.size(), sizeof(record));
-    std::memcpy(&record, answer.data(), sizeof(record));
+    const std::vector<Answer> answers = waitAnswers(1);
+    ASSERT_EQ(1u, answers.size());
     // The 70 characters fill all 64 bytes of the request's serial field without a terminator. The
     // answer holds 63 and a zero byte, so it can be read as a C string.
-    EXPECT_EQ(std::string(63, 's'), record.mSerialID) << "cut to 63 bytes";
-    EXPECT_EQ(GMR_Ok, record.mResult);
-    EXPECT_EQ("{\"x\":1}", answer.substr(sizeof(record)));
+    EXPECT_EQ(std::string(63, 's'), answers[0].mSerial) << "cut to 63 bytes";
+    EXPECT_EQ(GMR_Ok, answers[0].mResult);
+    EXPECT_EQ("{\"x\":1}", answers[0].mBody);
+}
+
+TEST_F(GMClientLink, CommandsSentTogetherAreAnsweredInOrder) {
+    struct Case {
+        const char* mSerial;
+        Engine::Int32 mAction;
+        std::string mBody;
+        GMResult mResult;
+        std::string mAnswer;
+    };
+    // The middle command has no handler, so neighbouring answers differ in more than the serial.
+    const Case cases[] = {
+        {"first", GMA_ServerInfo, "{\"n\":1}", GMR_Ok, "{\"n\":1}"},
+        {"second", GMA_ItemCheck, "{\"n\":2}", GMR_NoHandler, "{}"},
+        {"third", GMA_ServerInfo, "{\"n\":333}", GMR_Ok, "{\"n\":333}"},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    EchoCreator creator(GMA_ServerInfo);
+    for (const Case& c : cases)
+        ASSERT_TRUE(mPeer.send(command(c.mSerial, c.mAction, c.mBody))) << c.mSerial;
+    const std::vector<Answer> answers = waitAnswers(count);
+    ASSERT_EQ(count, answers.size());
+    for (size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(cases[at].mSerial);
+        EXPECT_EQ(cases[at].mSerial, answers[at].mSerial);
+        EXPECT_EQ(cases[at].mResult, answers[at].mResult);
+        EXPECT_EQ(cases[at].mAnswer, answers[at].mBody);
+        EXPECT_EQ(nullptr, mLink.getRequest(cases[at].mSerial));
+    }
+}
+
+TEST_F(GMClientLink, HandlerIsMadeOnFirstUseAndKept) {
+    EchoCreator creator(GMA_ServerInfo);
+    EXPECT_EQ(0, creator.made()) << "made before a command asked for it";
+    ASSERT_TRUE(mPeer.send(command("one", GMA_ServerInfo, "{\"n\":1}")));
+    ASSERT_EQ(1u, waitAnswers(1).size());
+    EXPECT_EQ(1, creator.made());
+    ASSERT_TRUE(mPeer.send(command("two", GMA_ServerInfo, "{\"n\":2}")));
+    ASSERT_EQ(2u, waitAnswers(2).size());
+    EXPECT_EQ(1, creator.made()) << "the second command got a handler of its own";
 }
 
 TEST(GMClientReconnect, LostLinkIsRebuiltAndLoggedInAgainUntilAccepted) {
@@ -213,7 +295,20 @@
         for (const std::string& frame : second.received()) echoed = echoed || frame == "\x03";
     }
     EXPECT_TRUE(echoed);
-    // Still two after the echoes: once accepted, the client does not log in again.
+    // Commands are served there too. Echoes of the repeated heartbeats may arrive around the
+    // answer, so it is picked out by its first byte.
+    ASSERT_TRUE(second.send(command("rebuilt", GMA_ItemCheck, "{\"a\":1}")));
+    std::vector<Answer> answers;
+    for (int tries = 0; tries < 100 && answers.empty(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const std::string& frame : second.received())
+            if (frame[0] == GMC2S_Command) answers.push_back(decodeAnswer(frame));
+    }
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("rebuilt", answers[0].mSerial);
+    EXPECT_EQ(GMR_NoHandler, answers[0].mResult);
+    EXPECT_EQ("{}", answers[0].mBody);
+    // Still two after the echoes and the command: once accepted, the client does not log in again.
     EXPECT_EQ(2, logins.load());
     const auto before = std::chrono::steady_clock::now();
     link.shutdown();
@@ -264,6 +359,21 @@
     EXPECT_EQ(nullptr, link.getRequest("s1"));
 }
 
+// Never started either: answering one request must leave the others in place.
+TEST(GMClientRequests, DifferentSerialsAreKeptApart) {
+    GMClient link;
+    link.addRequest("s1", GMA_Kick, "{\"a\":1}");
+    link.addRequest("s2", GMA_Ban, "{\"b\":2}");
+    EXPECT_EQ(nullptr, link.getRequest("s3")) << "nobody stored this one";
+    ASSERT_NE(nullptr, link.getRequest("s1"));
+    EXPECT_EQ(GMA_Kick, link.getRequest("s1")->mAction);
+    EXPECT_FALSE(link.sendResponse("s1", GMR_Ok, "{}")) << "no link to send on";
+    EXPECT_EQ(nullptr, link.getRequest("s1"));
+    ASSERT_NE(nullptr, link.getRequest("s2"));
+    EXPECT_EQ(GMA_Ban, link.getRequest("s2")->mAction);
+    EXPECT_EQ("{\"b\":2}", link.getRequest("s2")->mRequestData);
+}
+
 TEST(GMClientLogin, AnswersOtherThanAcceptedFailTheStartup) {
     struct Case {
         const char* name;
